In the auto-ping tests, a simulated click can do nothing and go unnoticed. A disabled or hidden button ignores it, and an exception from its handler goes only to the error list, which many tests do not read. Checks that nothing was sent or started can then pass for the wrong reason, as with the invalid intervals or the clicks during the dial delay. A simulated click should fail the test when the control does not take it or when it shows an error the test did not ask for. The tests should also cover stopping after each valid interval, and the buttons that must ignore a click.

`Click` posts `control.UserClick()` to the loop and runs the loop for 10 ms. It reports nothing about what became of the click. Two things can go wrong there without a trace. `UserClick` does nothing on a disabled or invisible control, and the event loop catches an exception that escapes a handler, hands it to the error display and goes on.

For a test that expects a visible effect this hardly matters, because the effect is then missing and a check fails. It matters for tests that expect no effect. There, an ignored click and a handler that raises before doing anything both look exactly like the wanted result.

The invalid intervals show it well. Take the text "05". Its row has the period 0, so the test wants no start, no ping, no beep and no error. Suppose `StartAutoPing` were disabled at that moment. Under the present `Click` the handler never runs, every one of those expectations still holds, and the row says nothing about validation. With the new `Click`, the expectation on `AcceptsUserInput()` fails and names the control.

The dial-delay test has the other half of the problem. It clicks `StopAutoPing` while `DialDelayActive` is set and then checks that the number of pings is unchanged and that `PingTimer` is still enabled. If the stop handler threw at its first statement, both checks would hold and the message would only sit in `errors`. With the new lines, the same click returns one shown error, and the comparison with an empty list fails with that text in the output.

I put the check into the helper rather than beside each call, because the weakness is in the helper and a later test would otherwise have to remember it. `AcceptsUserInput()` is a public member of `forms::Control`, so I use it instead of combining `Enabled()` and `Visible()` by hand. I evaluate it inside the posted task, immediately before `UserClick()`, since that is the moment at which the control decides. A check before posting could miss a state change made by something else that runs first.

Some clicks are meant to raise an error, so a single strict helper is not enough. `ClickForErrors` performs the click and returns the errors shown while it ran, and `Click` is the same thing with the expectation that this list is empty. The alternative is one check at the end of every test that `errors` is empty. That would also judge errors from other timers over many simulated seconds, and it would not say which click was at fault. A list per click is narrower and points at the cause. I count from the size of `errors` before the click instead of clearing it, so what was recorded earlier stays available to the test.

The decode-error test uses the new return value for both of its clicks. Today the second one is compared only through `errors.back()`, which would accept additional messages in front of it. Now each click has to show exactly its own message. The first comparison also used to prove that nothing had been shown before the click, and I keep that guarantee with a final count of two in `errors`. The interval "35792" becomes the third such click: it must show exactly one message, and that message must contain the number. That the list was clean before this point is already checked by the expectations on each row and by each `Click`.

The valid interval rows end with a click on `StopAutoPing` whose result nobody looks at. I want that settled before the next row begins, so `Stopped()` joins `Running()` as its counterpart: both timers off, the stop button disabled, the start and ping buttons enabled. For the row "5" in seconds, a start sends one ping and the stop sends a last one, so the count goes from `pings` to `pings + 1` and then to `pings + 2`. The stop from the tray menu runs the same handler, because `PopupStopAutoPingClick` simply calls `StopAutoPingClick`, so the behaviour is the same one.

I do not demand `Stopped()` in the invalid branch. That branch is also reached before anything has been started, and what state `PingImageTimer` has at that point is something I would still have to check. The expectations there stay as they are, and they gain their force from the click now having to arrive.

In the dial-delay test I separate the two clicks. At present `btnPing` gets a direct `UserClick()`, `StopAutoPing` goes through the loop, and one count covers both. With a check after each click, a failure tells which handler sent something. I enable each button right before its own click, so that nothing running in the 10 ms of the first click can take the second button away. The additional 10 ms do not disturb the later check: with a period of 5 s, a further 5000 ms still contain one tick of the timer and not two.

Once `Click` insists on a control that takes it, a button that should refuse a click needs a deliberate test. While the auto-ping runs, `btnPing` and `StartAutoPing` are disabled, so direct calls of `UserClick()` on them must leave the count at 1 and `Running()` true. After the stop the count is 2, and another click on the disabled `StopAutoPing` must not send a further ping. Here I call `UserClick()` directly on purpose, because being ignored is the expected result and `Click` would rightly object.

The main risk is that the stricter helper turns up an existing call that was silently ignored. The calls I have looked at are either followed by an effect that proves the click arrived, or are made on a button that was just enabled, so I expect none. What the tests should pin down in the end is simple: a click that is supposed to have no effect has really been delivered, its handler has finished without an error, and the state afterwards is the intended one.

@@ -67,16 +67,33 @@
   }
   app::AutoPing& Ping() { return main->Pinger(); }
   // A user's click as the program receives it: through the loop, whose error display shows
-  // what a handler raises.
+  // what a handler raises. The control has to take the click: a disabled or hidden one ignores
+  // it, and a check that nothing happened would then hold for the wrong reason. Returns the
+  // errors shown meanwhile.
+  std::vector<std::string> ClickForErrors(forms::Control& control) {
+    const auto before = std::ssize(errors);
+    loop.Post([&control] {
+      EXPECT_TRUE(control.AcceptsUserInput()) << control.Name() << " ignores the click";
+      control.UserClick();
+    });
+    RunFor(10);
+    return {errors.begin() + before, errors.end()};
+  }
+  // The usual click: no error is shown.
   void Click(forms::Control& control) {
-    loop.Post([&control] { control.UserClick(); });
-    RunFor(10);
+    EXPECT_EQ(ClickForErrors(control), std::vector<std::string>{}) << control.Name();
   }
   std::vector<std::string> Lines() { return Form().lstReplies.Items(); }
   bool Running() {
     return Form().StopAutoPing.Enabled() && Form().PingTimer.Enabled() &&
            Form().PingImageTimer.Enabled() && !Form().StartAutoPing.Enabled() &&
            !Form().btnPing.Enabled();
+  }
+  // The counterpart after a stop; not simply !Running(), which one wrong part would satisfy.
+  bool Stopped() {
+    return !Form().StopAutoPing.Enabled() && !Form().PingTimer.Enabled() &&
+           !Form().PingImageTimer.Enabled() && Form().StartAutoPing.Enabled() &&
+           Form().btnPing.Enabled();
   }
 
   ScriptedEcho* echo = nullptr;
@@ -150,14 +167,15 @@
   StartPing();
   State().ManualHangUp = true;
   echo->script.push_back({{}, "Non-echo type response received"});
-  Click(Form().btnPing);
-  EXPECT_EQ(errors, std::vector<std::string>{"Non-echo type response received"});
+  EXPECT_EQ(ClickForErrors(Form().btnPing),
+            std::vector<std::string>{"Non-echo type response received"});
   EXPECT_TRUE(Form().btnPing.Enabled());
   EXPECT_TRUE(State().ManualHangUp);
   // the same at the start of an auto-ping: it does not start, the manual ping stays usable
   echo->script.push_back({{}, "Not enough bytes received"});
-  Click(Form().StartAutoPing);
-  EXPECT_EQ(errors.back(), "Not enough bytes received");
+  EXPECT_EQ(ClickForErrors(Form().StartAutoPing),
+            std::vector<std::string>{"Not enough bytes received"});
+  EXPECT_EQ(errors.size(), 2u);  // one per click, none besides
   EXPECT_FALSE(Form().StopAutoPing.Enabled());
   EXPECT_TRUE(Form().btnPing.Enabled());
   EXPECT_TRUE(State().ManualHangUp);
@@ -205,15 +223,18 @@
     EXPECT_EQ(Form().PingTimer.Interval(), c.period);
     EXPECT_EQ(echo->sent.size(), pings + 1);
     EXPECT_EQ(Stored("PingInterval"), core::Trim(c.text));
+    // the stop sends a last ping and leaves everything ready for the next case
     Click(Form().StopAutoPing);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(echo->sent.size(), pings + 2);
   }
   // a period beyond 32 bits is an error; the hang-up flag is put back
   State().ManualHangUp = true;
   Form().MinutenIntervall.SetChecked(true);
   Form().Interval.SetText("35792");
-  Click(Form().StartAutoPing);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("35792"), std::string::npos);
+  const std::vector<std::string> shown = ClickForErrors(Form().StartAutoPing);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("35792"), std::string::npos);
   EXPECT_FALSE(Form().StopAutoPing.Enabled());
   EXPECT_TRUE(State().ManualHangUp);
 }
@@ -304,6 +325,25 @@
   EXPECT_EQ(Form().TrayIcon.Icon(), "ImageNotConnect");  // the tick's later duties ran
 }
 
+TEST_F(AutoPingTest, TheDisabledButtonsIgnoreAClick) {
+  StartPing();
+  Form().SekundenIntervall.SetChecked(true);
+  Form().Interval.SetText("5");
+  Click(Form().StartAutoPing);
+  ASSERT_TRUE(Running());
+  // running: neither a single ping nor a second start
+  Form().btnPing.UserClick();
+  Form().StartAutoPing.UserClick();
+  EXPECT_EQ(echo->sent.size(), 1u);
+  EXPECT_TRUE(Running());
+  // stopped: the last ping goes out once
+  Click(Form().StopAutoPing);
+  ASSERT_TRUE(Stopped());
+  Form().StopAutoPing.UserClick();
+  EXPECT_EQ(echo->sent.size(), 2u);
+  EXPECT_TRUE(Stopped());
+}
+
 TEST_F(AutoPingTest, EnterInTheHostEdit) {
   StartPing();
   Ping().edtHostKeyDown(65);
@@ -325,9 +365,11 @@
   ASSERT_TRUE(Running());
   State().DialDelayActive = true;
   const std::size_t sent = echo->sent.size();
+  // each button takes its click, and its handler does nothing
+  Form().btnPing.SetEnabled(true);
+  Click(Form().btnPing);
+  EXPECT_EQ(echo->sent.size(), sent);
   Form().StopAutoPing.SetEnabled(true);
-  Form().btnPing.SetEnabled(true);
-  Form().btnPing.UserClick();
   Click(Form().StopAutoPing);
   EXPECT_EQ(echo->sent.size(), sent);
   EXPECT_TRUE(Form().PingTimer.Enabled());
